A sub-type deleted with RemoveAlarmSubType does not stay deleted. CheckAlarmSubType still answers success for it, as it does for any number at all, and InitAlarmSubType puts it back into group 5005 or 5006 when a caller's list still contains it.

A deleted sub-type should stay out of both groups until the alarm groups are reset. InitAlarmSubType should still succeed and leave such ids out, and a group left with nothing gets its usual 701 or 801. CheckAlarmSubType should answer SVC_ERR_NOT_FOUND for a deleted or unknown sub-type, while 701 and 801 stay valid.

RemoveAlarmSubType does its own part correctly. It looks the number up in the list from SimKnownSubTypes, refuses it with SVC_ERR_NOT_FOUND when it is missing or already marked, and otherwise records it in removedSubTypes and takes it out of the panel and door groups. The trouble is that two neighbouring operations never look at that mark, so the removal holds only until one of them is used.

The first is CheckAlarmSubType. After the check for a forced result it returns SVC_OK without looking at its argument. The service header describes the operation as asking whether a sub-type is still known, and a constant success cannot answer that question. A removed sub-type, a number that was never a sub-type and a valid one all get the same answer.

The second is InitAlarmSubType. It assigns the caller's lists to members[kGroupPanel] and members[kGroupDoor] as they are. If a list contains a removed sub-type, that number becomes a member again while its mark is still set. SimSubTypeRemoved then says that the sub-type is gone, and the group says that it is there.

This is easy to reach in practice. The client's frame state code reads groups 5005 and 5006 with GetAlarmType and also hands two lists of the same names to InitAlarmSubType. A list read before a removal and written back after it is enough to bring the sub-type back, and the caller does nothing wrong by sending it.

A concrete case is sub-type 100400, which lies in the range that the header gives for door access, assuming that the library names it. RemoveAlarmSubType(100400) returns SVC_OK. Today CheckAlarmSubType(100400) then returns SVC_OK as well, and InitAlarmSubType with an empty panel list and the door list 100400, 100401 leaves both numbers in group 5006. With the new lines the check returns SVC_ERR_NOT_FOUND, and group 5006 holds only 100401.

I want InitAlarmSubType to leave removed ids out and still return SVC_OK. Refusing the whole call would be the other choice, but then one stale id would throw away an otherwise good selection, and a caller that ignores the result would silently keep the old members. Clearing the mark when the id is given again is also wrong, because that would turn an operation that sets group members into one that undoes a deletion.

The filter needs a rule for a list in which every id is removed. Today an empty list gives the group its single default member, 701 for the panel and 801 for the door. I apply the same rule after filtering, so a door list with only the removed 100400 ends as 801. Otherwise the result would depend on whether the caller had dropped the stale id itself or left that to the service, and the two should not differ.

InitAlarmSubType filters only by the removal mark and does not require that an id be in the known list. Callers may pass numbers that the list does not contain, and these are accepted today. Rejecting them would be a separate change of behaviour that the removal problem does not call for. The order of the ids, and any repeats among them, also stay as the caller gave them.

For CheckAlarmSubType I use the same two conditions that RemoveAlarmSubType already applies: the number must be in the known list and must not be marked. That makes the two operations agree, except for 701 and 801. These are alarm types, not sub-types, so the known list probably does not contain them. However, GetAlarmType returns them as members of groups 5005 and 5006 by default, and a caller that checks each member it has read should not be told that the default is unknown. The check therefore accepts both explicitly.

Since 701 and 801 now matter in three places, namely the seeding, the fallback and the check, I give them names next to the group numbers. The filter and the removal itself become members of AlarmGroups, because they work on members and removedSubTypes together and rely on the lock being held, as SeedMembers does. A small IsRemoved gives SimSubTypeRemoved, the check, the removal and the filter one common way to ask for the mark.

Locking needs care. The existing comment in RemoveAlarmSubType explains that the known list is fetched before the mutex is taken, because QMutex is not recursive and anything that reaches SimSubTypeRemoved under the lock would deadlock. CheckAlarmSubType now needs that list too, so the lookup moves into a helper, IsListedSubType, whose comment carries the warning. Both operations call it first and take the lock afterwards. InitAlarmSubType needs only the marks, so it filters entirely under the lock that it already holds.

What RemoveAlarmSubType does must stay the same. The first removal of a known sub-type succeeds and a second one gives SVC_ERR_NOT_FOUND. A sub-type that is in neither group is still marked, which now matters more, since the mark is what keeps it out later. Removing the last member of a group still leaves that group empty; the default member returns only with the next InitAlarmSubType or a reset of the groups.

The marks still end with SeedMembers, which clears removedSubTypes. After a reset of the groups a removed sub-type is therefore valid again and can be put into a group again. Nothing is written to the store, so saved data is not affected. The visible differences are the new failures of CheckAlarmSubType and the ids that InitAlarmSubType leaves out.

A test should remove a known sub-type, expect SVC_ERR_NOT_FOUND from CheckAlarmSubType, then pass that id with a second one to InitAlarmSubType and read back only the second. It should also pass the removed id alone and expect 801 in group 5006 or 701 in group 5005. Further checks should cover a sub-type that is still known, a number that the library does not name, and 701 and 801 themselves. A last step should reset the site and confirm that the removed sub-type is accepted again.

@@ -19,6 +19,10 @@
 const int kGroupCustom = 5001;
 const int kGroupPanel = 5005;
 const int kGroupDoor = 5006;
+// The single member each of the two sub-type groups has while no sub-type is chosen for it. These
+// are the numbers of the alarm types themselves, not sub-types.
+const long long kGroupPanelDefault = 701;
+const long long kGroupDoorDefault = 801;
 // Shared by SeedBellKinds, which writes the key, and SimReadBellKind, which also searches the raw
 // text for it.
 const char* const kBellKindKey = "bellKind";
@@ -28,8 +32,8 @@
 struct AlarmGroups {
     QMutex mutex;
     std::map<int, std::list<long long>> members;
-    // Filled by RemoveAlarmSubType and asked by SimSubTypeRemoved; a mark stays until SeedMembers
-    // runs again.
+    // Filled by RemoveSubType and asked through IsRemoved; a mark stays until SeedMembers runs
+    // again, and until then the sub-type cannot become a member of a group.
     std::set<long long> removedSubTypes;
     // Live-view history per user (server address and user name); a user without an
     // entry starts with the demo history.
@@ -51,10 +55,37 @@
             vca.push_back(t);
         members[5003] = vca;
         members[5004] = {601, 602};
-        members[kGroupPanel] = {701};
-        members[kGroupDoor] = {801};
+        members[kGroupPanel] = {kGroupPanelDefault};
+        members[kGroupDoor] = {kGroupDoorDefault};
         members[5007] = {0, 1};
         members[5008] = {1200};
+    }
+
+    // Whether the sub-type was removed since the groups were last seeded. Lock held.
+    bool IsRemoved(long long subType) const { return removedSubTypes.count(subType) > 0; }
+
+    // Marks the sub-type as removed and takes it out of the panel and the door group. Lock held.
+    void RemoveSubType(long long subType)
+    {
+        removedSubTypes.insert(subType);
+        // A sub-type in neither list is still marked as removed; remove does nothing when the
+        // value is absent.
+        for (int group : {kGroupPanel, kGroupDoor})
+            members[group].remove(subType);
+    }
+
+    // Replaces the members of the panel or the door group with the given ids, in their order but
+    // without the removed sub-types. If no id remains, the group gets its default member. Lock
+    // held.
+    void SetSubTypes(int group, const std::list<long long>& ids, long long defaultMember)
+    {
+        std::list<long long> kept;
+        for (long long id : ids)
+            if (!IsRemoved(id))
+                kept.push_back(id);
+        if (kept.empty())
+            kept.push_back(defaultMember);
+        members[group].swap(kept);
     }
 };
 
@@ -82,6 +113,16 @@
     if (it == g.history.end())
         it = g.history.emplace(user, DemoHistory()).first;
     return it->second;
+}
+
+// Whether the sub-type is in the library's own list. Must be called before the groups' lock is
+// taken: QMutex is not recursive, so anything that reaches SimSubTypeRemoved while it is held would
+// deadlock. The removal mark is asked separately, under the lock.
+bool IsListedSubType(long long subType)
+{
+    std::list<long long> known;
+    SimKnownSubTypes(known);
+    return std::find(known.begin(), known.end(), subType) != known.end();
 }
 
 std::string IdsText(const std::list<long long>& ids)
@@ -135,10 +176,11 @@
         return call.Result();
     AlarmGroups& g = Groups();
     QMutexLocker lock(&g.mutex);
-    // The given lists replace the old members; an empty list brings back the same single member
-    // that SeedMembers sets.
-    g.members[kGroupPanel] = panel.empty() ? std::list<long long>{701} : panel;
-    g.members[kGroupDoor] = door.empty() ? std::list<long long>{801} : door;
+    // The given lists replace the old members. A caller's list may be older than a removal, so
+    // removed sub-types are left out and the call still succeeds. A list that is empty, or has
+    // only removed sub-types, brings back the same single member that SeedMembers sets.
+    g.SetSubTypes(kGroupPanel, panel, kGroupPanelDefault);
+    g.SetSubTypes(kGroupDoor, door, kGroupDoorDefault);
     return call.Done(SVC_OK);
 }
 
@@ -156,11 +198,21 @@
     return call.Done(0) != 0;
 }
 
+// SVC_OK for a sub-type that RemoveAlarmSubType would still accept, and for the default members of
+// the panel and the door group, which GetAlarmType hands out like sub-types.
 int CServiceManager::CheckAlarmSubType(long long subType)
 {
     SimCallScope call(d, "CheckAlarmSubType", std::to_string(subType));
     if (call.Forced())
         return call.Result();
+    if (subType == kGroupPanelDefault || subType == kGroupDoorDefault)
+        return call.Done(SVC_OK);
+    // Looked up before the lock is taken, as IsListedSubType requires.
+    const bool listed = IsListedSubType(subType);
+    AlarmGroups& g = Groups();
+    QMutexLocker lock(&g.mutex);
+    if (!listed || g.IsRemoved(subType))
+        return call.Done(SVC_ERR_NOT_FOUND);
     return call.Done(SVC_OK);
 }
 
@@ -169,20 +221,14 @@
     SimCallScope call(d, "RemoveAlarmSubType", std::to_string(subType));
     if (call.Forced())
         return call.Result();
-    std::list<long long> known;
-    // Fetched before the lock is taken: QMutex is not recursive, so anything that reaches
-    // SimSubTypeRemoved while it is held would deadlock.
-    SimKnownSubTypes(known);
+    // Looked up before the lock is taken, as IsListedSubType requires.
+    const bool listed = IsListedSubType(subType);
     AlarmGroups& g = Groups();
     QMutexLocker lock(&g.mutex);
     // Removing the same sub-type twice gives SVC_OK and then SVC_ERR_NOT_FOUND.
-    if (std::find(known.begin(), known.end(), subType) == known.end() || g.removedSubTypes.count(subType))
-        return call.Done(SVC_ERR_NOT_FOUND);
-    g.removedSubTypes.insert(subType);
-    // A sub-type in neither list is still marked as removed; remove does nothing when the value is
-    // absent.
-    for (int group : {kGroupPanel, kGroupDoor})
-        g.members[group].remove(subType);
+    if (!listed || g.IsRemoved(subType))
+        return call.Done(SVC_ERR_NOT_FOUND);
+    g.RemoveSubType(subType);
     return call.Done(SVC_OK);
 }
 
@@ -191,7 +237,7 @@
 {
     AlarmGroups& g = Groups();
     QMutexLocker lock(&g.mutex);
-    return g.removedSubTypes.count(subType) > 0;
+    return g.IsRemoved(subType);
 }
 
 // The demo's group members and sub-types come back (ResetSite).
